The title of a settings section is painted at its full width, however narrow the panel below it is. A long title, such as a translated one, or one with a badge after it, can run over the right corner of the panel border and be cut off at the edge of the frame. A title that is too long should end in an ellipsis, stay as far from the right corner as titles start from the left one, and leave the badge text whole. Resting the pointer on a shortened title should show the full title. Titles that fit should look as they do now.

`SettingsSectionFrame::paintEvent()` measures the whole title with `horizontalAdvance(_title)`, adds `kSectionTitleGap` on both sides, adds the badge if there is one, and paints a filled strip of that width across the top border. The only thing it takes from the panel is the left and top position. The panel's width never enters the calculation, so nothing limits the strip.

Suppose the panel is 300 wide and the title measures 280, without a badge. The present code makes the strip 280 plus 16, which is 296. It starts 12 from the panel's left edge, so it ends at 308. That is past the panel, and it paints over the right-hand rounded corner on the way. With a badge text 30 wide the pill is 42 and the strip becomes 342, so the whole badge lies beyond the right edge as well.

This is a plausible situation. Titles reach the frame as constructor arguments, the title font is 16 pixels at medium weight, and the settings pages probably pass translated texts whose length differs a lot between languages. The user then sees a border with a missing corner and a title that stops in the middle of a letter, with no sign that there was more of it.

I want the title to give way and the badge to stay whole. The badge is a short marker that loses its meaning when it is cut, whereas a title shortened with an ellipsis usually still identifies its section. So I first add up what the strip holds besides the title, which is the two gaps and, when there is a badge, the gap of 4 before the pill and the pill itself. The title gets whatever the panel has left after that.

The room also excludes `kSectionTitleLeft` on both sides of the panel. The comment on that constant says that 12 keeps the strip clear of a corner with a radius of 8, and the right corner deserves the same distance. For the panel of 300 without a badge the title's room is 300 minus 24 minus 16, which is 260. The title of 280 is elided to at most 260, the strip is at most 276 wide, and it ends at 288 or earlier. With the badge the room is 214, and the pill is drawn in full behind the shortened title.

There is a small consequence of that margin. A title whose strip today ends within the last 12 pixels of the panel is technically inside it, but it now gets an ellipsis. I accept this, because such a strip already comes too close to the corner's curve, and one symmetrical rule is easier to understand than a special allowance for the right side.

Titles that fit must not move by a pixel. The arithmetic for them is the same as before: a title 100 wide with a badge text 30 wide still gives a strip of 162, with the pill from 112 to 154 inside it. I call `elidedText()` only when the measured width is greater than the room. `horizontalAdvance()` returns a rounded integer while the elision may compare fractional widths, so a title exactly as wide as its room could otherwise lose a letter to rounding.

One alternative is to give the frame a minimum width large enough for its title. That would let one long translation dictate the width of a whole page, and probably cause horizontal scrolling in a narrow window. Wrapping the title onto a second line is no better, because the strip sits in the border and is exactly one font height tall. Eliding is the solution that fits a title of this shape.

A shortened title needs a way to be read in full. The obvious call is `setToolTip()` on the frame, but Qt passes an unhandled tooltip event from a child up to its parents. The text would then come up over every control in the section that has no tooltip of its own. I therefore answer the tooltip event only when the pointer is over the strip, and only when the title really is shortened.

The class declaration stays as it is, so I cannot give the frame an `event()` override. A small `QObject` owned by the frame and installed as its event filter does the job, and it uses only the public `title()`, `badge()` and `panelRect()`. The lower part of the strip lies over the child widget `_panel`, but that does not matter, since a tooltip event ignored by the panel arrives at the frame with its position translated to the frame's coordinates. Passing the strip as the rectangle to `QToolTip::showText()` makes the tooltip disappear when the pointer leaves the title.

Painting and the tooltip now need the same geometry, so the measuring moves out of `paintEvent()` into one function that returns the shown text, the strip and the pill. Two separate calculations would eventually drift apart, and the tooltip would then react beside the title. The function is recomputed on each use instead of being stored, so a resize or another theme font needs no bookkeeping. The comment on `settingsSectionTitleFont()` says that `paintEvent()` does the sizing, so it has to change too.

At the extreme, the room for the title can become negative, and I clamp it to zero. `elidedText()` then returns an empty string, and only the gaps and the badge remain. With the badge from the example the strip needs 62 besides the title, so below a panel width of 86 even the badge no longer keeps its distance from the corner. A settings panel should never be that narrow, and dropping or shrinking the badge for such a case would add a rule without a practical use.

Callers are not affected. The constructor takes the same arguments, and `title()` and `badge()` keep returning the full texts, because the elided text lives only in the calculated layout. Nothing that a page has set is overwritten either, as the frame's own `toolTip()` stays empty unless someone sets it.

A test should build a frame around a plain `QWidget`, give it a size and let the layout run. With a long title in a narrow frame, a `QHelpEvent` of type `QEvent::ToolTip` at a point on the strip should make `QToolTip::text()` return the full title, while the same event further down in the panel should not. In a wide frame the event on the title should show nothing. Rendering the narrow frame and checking that the right end of the top border keeps the outline colour would pin down the painting, and choosing the widths from `QFontMetrics` instead of fixed numbers keeps the test independent of the installed fonts.

@@ -4,6 +4,7 @@
  * when built and hand it what the user changes, while setValue() stays silent, so a page can
  * mirror the settings without writing them back. Colours and fonts come from AppTheme. The test
  * button works out its look from two flags, whether a test is allowed and whether one is running.
+ * A section title too long for its panel ends in an ellipsis and shows in full as a tooltip.
  * A failure text passes through settingsShownFailure() to have secrets masked before a page shows
  * it.
  */
@@ -20,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,9 +46,11 @@
 constexpr int kSectionTitleLeft = 12;
 // Padding on both sides of the title within the strip.
 constexpr int kSectionTitleGap = 8;
-
-// Used both to measure and to draw: paintEvent() sizes the strip with this font, so drawing the
-// title in another would no longer fit it.
+// Space between the title and the badge's pill.
+constexpr int kSectionBadgeGap = 4;
+
+// Used both to measure and to draw: sectionTitleLayout() sizes the strip with this font, so drawing
+// the title in another would no longer fit it.
 QFont settingsSectionTitleFont()
 {
     return AppTheme::current().font(16, QFont::Medium);
@@ -54,6 +60,76 @@
 {
     return AppTheme::current().font(11, QFont::DemiBold);
 }
+
+// Where a section's title and badge go, in the frame's coordinates. Painting and the tooltip both
+// read it, so the tooltip comes up exactly where the title is drawn.
+struct SectionTitleLayout {
+    QString shown; // the title, or its beginning and an ellipsis
+    bool shortened = false;
+    QRect strip;
+    QRect pill; // null without a badge
+};
+
+SectionTitleLayout sectionTitleLayout(const QRect& panel, const QString& title, const QString& badge)
+{
+    const QFontMetrics titleMetrics(settingsSectionTitleFont());
+    const QFontMetrics badgeMetrics(settingsSectionBadgeFont());
+    const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 12;
+    // The badge keeps its width, so the title alone gives way on a narrow panel. The strip stays as
+    // far from the right corner as it starts from the left one.
+    const int besideTitle = 2 * kSectionTitleGap + (badgeWidth > 0 ? kSectionBadgeGap + badgeWidth : 0);
+    const int titleRoom = qMax(0, panel.width() - 2 * kSectionTitleLeft - besideTitle);
+
+    SectionTitleLayout layout;
+    layout.shown = title;
+    int titleWidth = titleMetrics.horizontalAdvance(title);
+    if (titleWidth > titleRoom) {
+        layout.shown = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+        layout.shortened = true;
+        titleWidth = titleMetrics.horizontalAdvance(layout.shown);
+    }
+    // Sets the strip across the border, a little above centre: with the panel's top at 20 and a
+    // font height of 20 it runs from 8 to 28.
+    const int titleTop = panel.top() - titleMetrics.height() / 2 - 2;
+    layout.strip = QRect(panel.left() + kSectionTitleLeft, titleTop, titleWidth + besideTitle, titleMetrics.height());
+    // A title 100 wide gives a strip of 116. With a badge text 30 wide the pill is 42 and the
+    // strip grows to 162. The pill then runs from 112 to 154 within the strip, which leaves the
+    // same gap of 8 on the right.
+    if (badgeWidth > 0) {
+        const int pillHeight = badgeMetrics.height() + 4;
+        layout.pill = QRect(layout.strip.left() + kSectionTitleGap + titleWidth + kSectionBadgeGap,
+                            layout.strip.center().y() - pillHeight / 2, badgeWidth, pillHeight);
+    }
+    return layout;
+}
+
+// Shows the full title while the pointer rests on a shortened one. A tooltip set on the frame
+// itself would also come up over the controls inside the section.
+class SectionTitleHint : public QObject {
+public:
+    explicit SectionTitleHint(SettingsSectionFrame* frame)
+        : QObject(frame)
+        , _frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SectionTitleLayout layout = sectionTitleLayout(_frame->panelRect(), _frame->title(), _frame->badge());
+        if (!layout.shortened || !layout.strip.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), _frame->title(), _frame, layout.strip);
+        return true;
+    }
+
+private:
+    SettingsSectionFrame* _frame;
+};
 
 } // namespace
 
@@ -114,6 +190,8 @@
     child->setParent(_panel);
     panelLayout->addWidget(child);
     outer->addWidget(_panel);
+    // Owned by the frame.
+    new SectionTitleHint(this);
     if (!subTitle.isEmpty()) {
         outer->addSpacing(4);
         _subTitle = SettingsCommon::captionLabel(subTitle, this);
@@ -144,35 +222,20 @@
     painter.drawRoundedRect(panel, 8, 8);
 
     // The title on a strip of the panel colour that interrupts the border.
-    const QFont titleFont = settingsSectionTitleFont();
-    const QFontMetrics titleMetrics(titleFont);
-    const int titleWidth = titleMetrics.horizontalAdvance(_title);
-    // A title 100 wide gives a strip of 116. With a badge text 30 wide the pill is 42 and the
-    // strip grows to 162. The pill then runs from 112 to 154 within the strip, which leaves the
-    // same gap of 8 on the right.
-    int stripWidth = titleWidth + 2 * kSectionTitleGap;
-    const QFontMetrics badgeMetrics(settingsSectionBadgeFont());
-    const int badgeWidth = _badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(_badge) + 12;
-    if (badgeWidth > 0)
-        stripWidth += 4 + badgeWidth;
-    // Sets the strip across the border, a little above centre: with the panel's top at 20 and a
-    // font height of 20 it runs from 8 to 28.
-    const int titleTop = panelRect().top() - titleMetrics.height() / 2 - 2;
-    const QRect strip(panelRect().left() + kSectionTitleLeft, titleTop, stripWidth, titleMetrics.height());
+    const SectionTitleLayout heading = sectionTitleLayout(panelRect(), _title, _badge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRect(strip);
-    painter.setFont(titleFont);
+    painter.drawRect(heading.strip);
+    painter.setFont(settingsSectionTitleFont());
     painter.setPen(theme.color(ColorRole::onSurface));
-    painter.drawText(strip.adjusted(kSectionTitleGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, _title);
-    if (badgeWidth > 0) {
-        const QRect pill(strip.left() + kSectionTitleGap + titleWidth + 4,
-                         strip.center().y() - (badgeMetrics.height() + 4) / 2, badgeWidth, badgeMetrics.height() + 4);
+    painter.drawText(heading.strip.adjusted(kSectionTitleGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     heading.shown);
+    if (!heading.pill.isNull()) {
         painter.setBrush(theme.role(ColorRole::primary).value_or(theme.color(ColorRole::primary)));
-        painter.drawRoundedRect(pill, 4, 4);
+        painter.drawRoundedRect(heading.pill, 4, 4);
         painter.setFont(settingsSectionBadgeFont());
         painter.setPen(theme.color(ColorRole::onPrimary));
-        painter.drawText(pill, Qt::AlignCenter, _badge);
+        painter.drawText(heading.pill, Qt::AlignCenter, _badge);
     }
 }
 
